The five waveforms are written out twice in the SIMD voice kernels, once for the host-rate path in `RenderEcoAs` and once for the oversampled path in `OsWave`. The shape mappings, the Triangle integrator and the Supersaw mix are repeated as bare literals, and the 1.0073 ratio of the second Supersaw ramp stands in four places. A change to one copy could silently make the two paths sound different. Please state each wave, mapping and ratio once and have both paths use it. Output must stay the same, including the intended differences: corner corrections and the widened second residual remain oversampled-only.

The sample loop of `RenderEcoAs` contains a full `if constexpr` chain with one branch per waveform, and `OsWave` contains a second chain for the same five waveforms. When I compare them branch by branch, the arithmetic is the same apart from two deliberate differences. The duplication is therefore a maintenance risk, not a present fault: nothing renders wrongly today, but nothing ties the two chains together either.

The repeated part is mostly tuning. The Saw and Sine bend at `0.64 * shape + 0.18`, the Pulse width is `0.84 * shape + 0.08`, the Triangle's rectangle has width `0.6 * shape + 0.2`, and the Supersaw's second gain is `0.5 * shape + 0.5`. The Triangle also repeats its limit of 1.2 and its output gain of 1.8, and the Supersaw repeats 0.6 and 0.85. These are the numbers somebody adjusts by ear. If the Pulse offset moves from 0.08 to 0.1 in one chain only, the patch changes its timbre when the voice switches between host-rate and oversampled rendering, and no compiler message points at the other copy.

The ratio 1.0073 is spread even further. It appears in the phase step of `RenderEcoAs`, in the second residual of `OsWave`, and as `ratio2` in both `RenderOsAs` and `RenderSubSamplesWith`. The two-line phase update that uses it is also written four times, twice with a whole increment and twice with a sub-sample offset. A mismatch here would be worse than a wrong gain, because the second ramp would drift at a different rate from the increment used to smooth it.

The first deliberate difference is the corner correction. `OsWave` adds `Blamp` terms to the Saw and the Sine when the shape is not 0.5, and the host-rate chain does not. This fits the callers I know of: the ECO path takes the vector kernel only when `kinkCorrection` is off, and the oversampled path requires it to be on. The second difference is the Supersaw's residual for its second ramp. `OsWave` widens it by 1.0073, whereas the host-rate chain uses the same `inc` for both ramps. Both differences have to survive.

I considered making `OsWave` the only function, with a template flag for the host rate. That would put both paths' exceptions inside the Saw, Sine and Supersaw branches, and since `OsWave` is defined after `RenderEcoAs`, it would have to move together with `Blamp`. A layered form fits better, because in the Saw and Sine branches the correction is already a final addition to a finished value `y`. So I put an uncorrected wave, `PlainWave`, ahead of `RenderEcoAs`, and `OsWave` calls it and then adds its corner terms. The order of operations stays as it is, which matters for rounding.

The second residual becomes a parameter of that function, `dt2`. `RenderEcoAs` passes `inc` twice, and `OsWave` passes `dt` and `dt` times the ratio. The difference between the paths is then visible at the call, and the comment that explains it can sit next to the host-rate call. For waves other than the Supersaw, `dt2` is not used, so the multiplication should disappear once everything is inlined.

For the mappings I use a small struct, `ShapeRange`, which holds a span and an offset and has one function that evaluates `span * shape + offset`. Four named constants of that type replace the literals. Plain float constants would also remove the duplicates, but they would leave the formula itself repeated, and a span could be paired with the wrong offset. The constants stay inside the per-target namespace, next to the waveform numbers, so they tolerate repeated compilation in the same way.

There is one numerical detail to check. `RenderEcoAs` currently broadcasts the shape and maps it with vector operations, while `OsWave` maps it as a scalar float and broadcasts the result. I settle on the scalar form for both, because `OsWave` also needs the scalar `k` for its slope changes. Every lane receives the same shape, and the mapping is one multiplication and one addition in single precision, each rounded once. The scalar and vector forms therefore agree as long as the compiler does not fuse the two operations. The build probably already rules that out, since exact agreement between these kernels and scalar code depends on it.

A Triangle step shows that the values hold. Take `integ` = 0.3, an increment of 0.01, a rectangle value of 1 and a leak of 0.995. The present host-rate branch adds 2 * 0.01 * 1 to get 0.32, which is within the limit of 1.2, multiplies by the leak to get 0.3184, and returns 0.3184 * 1.8 = 0.57312. The present `OsWave` branch does the same operations in the same order, and so does the shared function. The limit still comes before the leak.

The Saw shows the layering. At shape 0.25 the bend is at 0.64 * 0.25 + 0.18 = 0.34 in both chains today, and the shared mapping gives 0.34 as well. In `OsWave` the slope change is 1 / 0.66 - 1 / 0.34, about -1.43 per unit phase, and it is still multiplied by `dt` and applied to the two `Blamp` values with opposite signs. At shape 0.5 the corrections are still skipped, and `OsWave` returns the plain value directly.

For the phases I add a helper, `Advance`, which moves both phases by a given amount and applies the ratio to the second. With a second phase of 0.4 and an increment of 0.01 it gives 0.410073, as the present lines do. In the two sub-sample loops, `t` and `t2` start as copies of `start` and `start2` and are advanced by the offset. The starting phases are not modified, so each sub-sample is still computed from the beginning of the host sample and no rounding accumulates.

Some leftovers have to go with this. The local `one` in `RenderEcoAs` serves only the wave chain, so it would become an unused variable, and both `ratio2` vectors lose their last use. The explanations beside the old branches, such as why the Pulse width stops at 0.08 and how the leak recentres the Triangle, move to the constants and the shared function instead of being dropped.

The integrator contract needs care. It is passed by reference through `OsWave` into the shared function, and only the Triangle branch touches it. It must still be stepped exactly once per rendered sample or sub-sample. `RenderEcoAs` makes one call per sample after its level check, and `OsWave` makes one call before any correction, so the state advances as often as it does now.

Tests should pin equality with the scalar oscillator, not any new behaviour. The useful cases are all five waves through the host-rate kernel and the oversampled kernel, at shapes 0, 0.5 and 1 and one value in between, with the phase passing both the wrap and the bend. For the Supersaw, a case with a high increment is worthwhile in both paths, because that is where accidentally sharing the residual width would show. For the Triangle, several consecutive samples are needed so that the integrator state is checked as well as the output.

@@ -33,6 +33,20 @@
 
 // Waveform numbers as in WavetableOscillator::Waveform.
 constexpr int saw = 0, pulse = 1, triangle = 2, sine = 3, supersaw = 4;
+
+// What a shape of 0..1 sets in a wave. Both the host-rate and the oversampled kernels read these.
+struct ShapeRange
+{
+    float span, offset;
+    constexpr float at (float shape) const { return span * shape + offset; }
+};
+constexpr ShapeRange bendPoint { 0.64f, 0.18f };   // Saw, Sine: 0.18..0.82, a straight phase at 0.5
+constexpr ShapeRange pulseWidth { 0.84f, 0.08f };  // Pulse: 0.08..0.92, so neither level vanishes
+constexpr ShapeRange triangleWidth { 0.6f, 0.2f }; // Triangle: width of the integrated rectangle
+constexpr ShapeRange secondGain { 0.5f, 0.5f };    // Supersaw: gain of the second ramp
+
+// Speed of the Supersaw's second ramp relative to the first.
+constexpr float secondSpeed = 1.0073f;
 
 // v < lo ? lo : (hi < v ? hi : v), as std::clamp.
 template <class DT, class V = hn::Vec<DT>>
@@ -132,6 +146,52 @@
     inc = Clamp (d, hn::Div (freq, rate), 0.0f, 0.49f);
 }
 
+// Moves both phases on, the second one secondSpeed times as far.
+template <class DT, class V = hn::Vec<DT>>
+HWY_INLINE void Advance (DT d, V advance, V& t, V& t2)
+{
+    t = Wrap (d, hn::Add (t, advance));
+    t2 = Wrap (d, hn::Add (t2, hn::Mul (hn::Set (d, secondSpeed), advance)));
+}
+
+// Wave W at phases t, t2 with increment dt and the shared shape s: steps are smoothed, corners are
+// not (OsWave adds that). dt2 is the increment for the residual of the Supersaw's second ramp.
+template <int W, class DT, class V = hn::Vec<DT>>
+HWY_INLINE V PlainWave (DT d, V t, V t2, V dt, V dt2, float s, V& integ, float leak)
+{
+    if constexpr (W == saw || W == sine)
+    {
+        const V u = Bend (d, t, hn::Set (d, bendPoint.at (s)));
+        if constexpr (W == saw)
+            return hn::Sub (hn::Sub (hn::Mul (hn::Set (d, 2.0f), u), hn::Set (d, 1.0f)), PolyBlep (d, t, dt));
+        else
+            return hn::Sin (d, hn::Mul (hn::Set (d, Corvelle::twoPiF), u));
+    }
+    else if constexpr (W == pulse)
+    {
+        return Rectangle (d, t, dt, hn::Set (d, pulseWidth.at (s)));
+    }
+    else if constexpr (W == triangle)
+    {
+        const V v = Rectangle (d, t, dt, hn::Set (d, triangleWidth.at (s)));
+        // Integrates the rectangle into a triangle. At width 0.5 the half cycle at +1 adds
+        // 2 * 0.5 = 1, a swing of about -0.5..0.5, which the 1.8 below scales to about 0.9. Uneven
+        // widths push the integrator off centre; the limit bounds that and the leak pulls it back.
+        // The limit comes before the leak, and swapping them changes the wave. The leak must be
+        // the one for the rate at which dt steps.
+        integ = hn::Mul (Clamp (d, hn::Add (integ, hn::Mul (hn::Mul (hn::Set (d, 2.0f), dt), v)), -1.2f, 1.2f),
+                         hn::Set (d, leak));
+        return hn::Mul (integ, hn::Set (d, 1.8f));
+    }
+    else
+    {
+        const V a = Ramp (d, t, dt);
+        const V c = Ramp (d, t2, dt2);
+        const V mixB = hn::Set (d, secondGain.at (s));
+        return hn::Mul (hn::Add (hn::Mul (a, hn::Set (d, 0.6f)), hn::Mul (c, mixB)), hn::Set (d, 0.85f));
+    }
+}
+
 // Takes one vector of copies through the whole block before the next, so the oscillator state
 // stays in local vectors and is stored once at the end. The wave is a template argument, which
 // leaves no wave test in the sample loop. Whole vectors are processed, so padding lanes are
@@ -149,7 +209,6 @@
         V freq = hn::Load (d, lanes.frequency + k0);
         V inc = hn::Load (d, lanes.increment + k0);
         const V pos = hn::Load (d, lanes.position + k0);
-        const V one = hn::Set (d, 1.0f);
         const V rate = hn::Set (d, b.hostRate);
         // NaN compares unequal to everything, so the first rendered sample computes its increments
         // whatever its pitch.
@@ -168,57 +227,16 @@
                 CopyPitch (d, pos, lastHz, lastDetune, rate, freq, inc);
             }
 
-            const V shape = hn::Set (d, b.shape[s]);
-            V y;
-            if constexpr (W == saw)
-            {
-                // Shape 0..1 puts the bend at 0.18..0.82; shape 0.5 gives k = 0.5, which leaves
-                // the phase straight and the saw plain.
-                const V k = hn::Add (hn::Mul (hn::Set (d, 0.64f), shape), hn::Set (d, 0.18f));
-                const V u = Bend (d, phase, k);
-                y = hn::Sub (hn::Sub (hn::Mul (hn::Set (d, 2.0f), u), one), PolyBlep (d, phase, inc));
-            }
-            else if constexpr (W == pulse)
-            {
-                // The pulse width runs from 0.08 to 0.92, so neither level vanishes at the ends of
-                // the shape range.
-                y = Rectangle (d, phase, inc, hn::Add (hn::Mul (hn::Set (d, 0.84f), shape), hn::Set (d, 0.08f)));
-            }
-            else if constexpr (W == triangle)
-            {
-                const V v = Rectangle (d, phase, inc, hn::Add (hn::Mul (hn::Set (d, 0.6f), shape), hn::Set (d, 0.2f)));
-                // Integrates the rectangle into a triangle. At width 0.5 the half cycle at +1 adds
-                // 2 * 0.5 = 1, a swing of about -0.5..0.5, which the 1.8 below scales to about
-                // 0.9. Uneven widths push the integrator off centre; the limit bounds that and the
-                // leak pulls it back. The limit comes before the leak, and swapping them changes
-                // the wave.
-                integ = hn::Mul (Clamp (d, hn::Add (integ, hn::Mul (hn::Mul (hn::Set (d, 2.0f), inc), v)), -1.2f, 1.2f),
-                                 hn::Set (d, b.leak));
-                y = hn::Mul (integ, hn::Set (d, 1.8f));
-            }
-            else if constexpr (W == sine)
-            {
-                const V k = hn::Add (hn::Mul (hn::Set (d, 0.64f), shape), hn::Set (d, 0.18f));
-                y = hn::Sin (d, hn::Mul (hn::Set (d, Corvelle::twoPiF), Bend (d, phase, k)));
-            }
-            else
-            {
-                // Both ramps use the same increment for their residuals, although phase2 runs
-                // 1.0073 times faster. OsWave widens the second residual to match; the host-rate
-                // path does not.
-                const V a = Ramp (d, phase, inc);
-                const V c = Ramp (d, phase2, inc);
-                const V mixB = hn::Add (hn::Mul (hn::Set (d, 0.5f), shape), hn::Set (d, 0.5f));
-                y = hn::Mul (hn::Add (hn::Mul (a, hn::Set (d, 0.6f)), hn::Mul (c, mixB)), hn::Set (d, 0.85f));
-            }
+            // Both Supersaw ramps use the same increment for their residuals, although phase2 runs
+            // faster. OsWave widens the second residual to match; the host-rate path does not.
+            const V y = PlainWave<W> (d, phase, phase2, inc, inc, b.shape[s], integ, b.leak);
             // Rows are Lanes::width apart whatever the vector size: sample 3 at k0 = 8 starts at
             // index 56. The store is an aligned one, so out must be aligned to the vector size.
             hn::Store (y, d, b.out + s * Lanes::width + k0);
 
             // The phases move on after the output, so a sample is rendered at the phase it starts
             // with.
-            phase = Wrap (d, hn::Add (phase, inc));
-            phase2 = Wrap (d, hn::Add (phase2, hn::Mul (hn::Set (d, 1.0073f), inc)));
+            Advance (d, inc, phase, phase2);
         }
 
         // Stores the state for the next block. If no sample reached the level floor, these are the
@@ -274,63 +292,37 @@
     // Shared by RenderOsAs, whose lanes are copies, and RenderSubSamplesWith, whose lanes are
     // successive sub-samples. Only the triangle touches integ, and it must be called once per
     // sub-sample in order, because each value builds on the one before.
-    const V one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f);
+    const V y = PlainWave<W> (d, t, t2, dt, hn::Mul (hn::Set (d, secondSpeed), dt), s, integ, leak);
     if constexpr (W == saw || W == sine)
     {
-        const float k = 0.64f * s + 0.18f;
-        const V kv = hn::Set (d, k);
-        const V u = Bend (d, t, kv);
         // At shape 0.5 both halves of the bent phase have the same slope, so the corrections would
         // cancel to nothing and are skipped.
-        const bool kink = s != 0.5f;
-        if constexpr (W == saw)
-        {
-            V y = hn::Sub (hn::Sub (hn::Mul (two, u), one), PolyBlep (d, t, dt));
-            if (kink)
+        if (s != 0.5f)
+        {
+            const float k = bendPoint.at (s);
+            const V atBend = Blamp (d, hn::Sub (t, hn::Set (d, k)), dt);
+            const V atWrap = Blamp (d, t, dt);
+            if constexpr (W == saw)
             {
                 // The saw's slope is 1 / k before the bend and 1 / (1 - k) after it; k = 0.18
                 // gives a change of 1.22 - 5.56 = -4.34 per unit phase, times dt per sub-sample.
                 // At the wrap the slope changes back by the same amount, so that corner takes the
                 // opposite sign.
                 const V change = hn::Mul (hn::Set (d, 1.0f / (1.0f - k) - 1.0f / k), dt);
-                y = hn::Add (y, hn::Sub (hn::Mul (change, Blamp (d, hn::Sub (t, kv), dt)), hn::Mul (change, Blamp (d, t, dt))));
-            }
-            return y;
-        }
-        else
-        {
-            constexpr float pi = Corvelle::piF;
-            V y = hn::Sin (d, hn::Mul (hn::Set (d, Corvelle::twoPiF), u));
-            if (kink)
+                return hn::Add (y, hn::Sub (hn::Mul (change, atBend), hn::Mul (change, atWrap)));
+            }
+            else
             {
                 // At t = k the sine's slope goes from -pi / k to -pi / (1 - k), and at the wrap
                 // from pi / (1 - k) to pi / k. Both changes equal pi / k - pi / (1 - k), so unlike
                 // the saw the two corners are added.
+                constexpr float pi = Corvelle::piF;
                 const V c = hn::Mul (hn::Set (d, pi / k - pi / (1.0f - k)), dt);
-                y = hn::Add (y, hn::Mul (c, hn::Add (Blamp (d, hn::Sub (t, kv), dt), Blamp (d, t, dt))));
-            }
-            return y;
-        }
-    }
-    else if constexpr (W == pulse)
-    {
-        return Rectangle (d, t, dt, hn::Set (d, 0.84f * s + 0.08f));
-    }
-    else if constexpr (W == triangle)
-    {
-        const V v = Rectangle (d, t, dt, hn::Set (d, 0.6f * s + 0.2f));
-        // The same limit-then-leak integrator as at the host rate, stepped by the sub-sample
-        // advance; the leak must therefore be the one for the oversampled rate.
-        integ = hn::Mul (Clamp (d, hn::Add (integ, hn::Mul (hn::Mul (two, dt), v)), -1.2f, 1.2f), hn::Set (d, leak));
-        return hn::Mul (integ, hn::Set (d, 1.8f));
-    }
-    else
-    {
-        const V a = Ramp (d, t, dt);
-        const V c = Ramp (d, t2, hn::Mul (hn::Set (d, 1.0073f), dt));
-        const V mixB = hn::Set (d, 0.5f * s + 0.5f);
-        return hn::Mul (hn::Add (hn::Mul (a, hn::Set (d, 0.6f)), hn::Mul (c, mixB)), hn::Set (d, 0.85f));
-    }
+                return hn::Add (y, hn::Mul (c, hn::Add (atBend, atWrap)));
+            }
+        }
+    }
+    return y;
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -411,7 +403,6 @@
         }
         const V zero = hn::Zero (d);
         const V rate = hn::Set (d, b.hostRate), perSub = hn::Set (d, 1.0f / (float) std::max (F, 1));
-        const V ratio2 = hn::Set (d, 1.0073f);
         float lastHz = std::numeric_limits<float>::quiet_NaN(), lastDetune = lastHz;
         // Stays zero until the first active sample: when stepping, the NaN in lastHz forces it to
         // be computed there; otherwise it is loaded from the steps.
@@ -449,8 +440,7 @@
                 // not build up.
                 start = phase;
                 start2 = phase2;
-                phase = Wrap (d, hn::Add (phase, inc));
-                phase2 = Wrap (d, hn::Add (phase2, hn::Mul (ratio2, inc)));
+                Advance (d, inc, phase, phase2);
             }
             else
             {
@@ -465,8 +455,8 @@
                 // Multiplied afresh for every sub-sample instead of summed, which gives the same
                 // offsets as the Iota form in RenderSubSamplesWith.
                 const V offset = hn::Mul (hn::Set (d, (float) u), sub);
-                const V t = Wrap (d, hn::Add (start, offset));
-                const V t2 = Wrap (d, hn::Add (start2, hn::Mul (ratio2, offset)));
+                V t = start, t2 = start2;
+                Advance (d, offset, t, t2);
                 // The mask is applied to the output only; the integrators of padding lanes still
                 // run, without reaching the sums.
                 const V y = hn::IfThenElseZero (live, OsWave<W> (d, t, t2, sub, b.shape[at], integ, b.leak));
@@ -527,7 +517,6 @@
     // accordingly.
     const int N = (int) hn::Lanes (d);
     const int F = b.subSamples;
-    const VT ratio2 = hn::Set (d, 1.0073f);
     // OsWave wants an integrator, but the waves sent here never read or change it, so the zero
     // leak has no effect either.
     VT unused = hn::Zero (d);
@@ -541,8 +530,8 @@
             // Lane j holds sub-sample u + j: with four lanes, u = 4 and sub = 0.01 the offsets are
             // 0.04, 0.05, 0.06 and 0.07.
             const VT offset = hn::Mul (hn::Iota (d, (float) u), sub);
-            const VT t = Wrap (d, hn::Add (start, offset));
-            const VT t2 = Wrap (d, hn::Add (start2, hn::Mul (ratio2, offset)));
+            VT t = start, t2 = start2;
+            Advance (d, offset, t, t2);
             const VT y = OsWave<W> (d, t, t2, sub, b.shape[i], unused, 0.0f);
             if (b.outL == nullptr)
             {
